The registry hive tests read and write hive text for the user root only. The one key line they have for the machine root serves as an example of damage. A parser or writer that handled the user root alone could therefore pass them. Reading the editor's export, writing it back and reporting damage should be checked for both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with failures showing which root was in use. The tests should also check that a hive written for one root is not whole when read for the other, while the reader's own keys are still kept.

ParseRegistryHive and SerializeRegistryHive both take the root name as an argument, and the header declares two roots, kUserHiveRootName and kMachineHiveRootName. The test helpers hide that argument. Parse always passes kUserHiveRootName to ParseRegistryHive, and Serialize always passes it to SerializeRegistryHive. The comment above Parse says so openly: every parse uses the user hive root, and a header for any other hive counts as damage.

The consequence is that the root argument is barely exercised. The fixture kEditorExport spells HKEY_CURRENT_USER in both of its key lines, and the expected text for the AtRoot value spells it as well. If the parser compared key lines against a fixed user root and ignored its second argument, these checks would still hold. The same is true of a writer that printed the user root regardless of what it was given.

HKEY_LOCAL_MACHINE does appear in the damage test, but only as the entry commented as another hive's key. That entry shows that a machine key is refused in the user hive. It says nothing about whether the machine hive accepts its own keys, or whether it refuses the user's. Since the program declares a constant for each root, it probably stores both hives, so I want both directions pinned down.

The two names also differ in length: HKEY_CURRENT_USER has 17 characters and HKEY_LOCAL_MACHINE has 18. Code that cuts the root off a key line by a wrong fixed length would work for one and fail for the other. That is a realistic mistake in a parser of this kind, and running the same expectations with both names catches it cheaply.

I choose value-parameterized tests from googletest, which the file already uses. A small fixture, RegistryHiveRoots, takes a std::string_view, and its instantiation supplies the two constants. The three tests that matter most move onto it: reading every form, writing back what was read, and reporting damage. Their expectations stay as they are, except where a root name is spelled out.

The alternative is a loop over both roots inside each test. That would indent whole test bodies and would need a trace message to say which root failed. An ASSERT_ failure for the first root would also leave the test before the second one ran. With parameters, each root is a separate test, and I let the parameter's name generator return the root name itself. The names contain only letters and underscores, which googletest accepts in test names.

The helpers gain a second parameter, rootName, with kUserHiveRootName as its default. Tests whose subject has nothing to do with the root can keep calling Parse(text) and Serialize(root) unchanged. The risk of a default is that someone forgets the argument in a parameterized test. In that case the machine variant would read machine key lines with the user root, and its whole check would fail, so the slip would not stay hidden where the text is expected to be whole.

The export fixture needs to be built per root. I split it so that the value lines stay a constant, now called kEditorValues, and a function EditorExport puts the header and the two key lines around them. For the user root this yields the same bytes as today: the byte order mark, the version line, a blank line, the Example key with its values, a blank line, the Sub key and a final blank line. Keeping CRLF throughout matters, because the fixture stands for what the editor really writes.

As a first example, take the version line followed by [HKEY_LOCAL_MACHINE\K] and "x"="y". Under the present helper this text is parsed for the user root, so whole is false, and there is no way to ask for anything else. With the machine root passed to Parse, that key line starts with the required root, so the same text is in order. Read for the user root it still counts as damage.

As a second example, take the AtRoot value with the bytes 1, 2, 3, 4. Today the expected text is [HKEY_CURRENT_USER], a line break and "AtRoot"=dword:04030201. In the machine variant the expected line becomes [HKEY_LOCAL_MACHINE], while the number stays 04030201, because the root name has no influence on how a value is written. The reparse and the second serialization use the same root, so the fixed-point check applies to each hive separately.

The damage list needs the most care, because each body must remain damaged for the reason its comment gives. If the machine variant kept user key lines, each body would be damaged by the foreign root alone, and the check on whole would prove nothing about the cut number or the bad hex byte. So the good key and the K, Cut and L headers are all built from the root under test by KeyLine. The entry about another hive's key uses OtherRoot, which makes it the machine root in the user run and the user root in the machine run.

Some bodies cannot use KeyLine because their header is itself malformed, namely the deleting form that starts with [- and the header without a closing bracket. I build those by hand from the root name. The doubled backslash can go through KeyLine, since the path K\\L is simply passed in as given. The body with the zero byte still comes before the good key, so the check that reading goes on past damage holds for both roots.

A new case covers a complete hive of the other root. It serializes the parsed export for that root, confirms that the text is whole there, and expects it not to be whole for the root under test. It then puts a foreign K section before an own K section and expects y in the latter to be read as ours. I do not assert where the foreign x goes, because the header promises only that the hive is not whole and that what could be read is kept.

The three moved tests change their full names, since they now belong to RegistryHiveRoots and carry the BothHives prefix and a root name. A filter that selects them by the old suite name would have to be adjusted, and whether any script does that still has to be checked. The parser, the writer and the text format are untouched.

@@ -43,25 +43,22 @@
     return key != nullptr ? key->FindValue(name) : nullptr;
 }
 
-// Every parse in these tests uses the user hive root, so a key header for any other hive counts as
-// damage.
-RegistryHiveText Parse(std::string_view text) {
-    return ParseRegistryHive(text, kUserHiveRootName);
+// Parses for the user hive unless the test names another root. A key header for any hive but the
+// one asked for counts as damage.
+RegistryHiveText Parse(std::string_view text, std::string_view rootName = kUserHiveRootName) {
+    return ParseRegistryHive(text, rootName);
 }
 
 // A failed serialization is recorded as a test failure, and an empty string is returned so the
 // test can go on.
-std::string Serialize(const CRegistryKey& root) {
-    const auto text = SerializeRegistryHive(root, kUserHiveRootName);
+std::string Serialize(const CRegistryKey& root, std::string_view rootName = kUserHiveRootName) {
+    const auto text = SerializeRegistryHive(root, rootName);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
 }
 
-// What the registry editor writes, line breaks and all.
-const std::string kEditorExport = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
-                                  "\r\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
-                                  "@=\"default text\"\r\n"
+// The value lines the registry editor writes below a key header, line breaks and all.
+const std::string kEditorValues = "@=\"default text\"\r\n"
                                   "\"Quoted\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"\r\n"
                                   "\"Count\"=dword:0000002a\r\n"
                                   "\"Blob\"=hex:00,01,02,fe,\\\r\n"
@@ -69,16 +66,38 @@
                                   "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\r\n"
                                   "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                                   "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-                                  "\"Nothing\"=hex(0):\r\n"
-                                  "\r\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Example\\Sub]\r\n"
-                                  "\r\n";
+                                  "\"Nothing\"=hex(0):\r\n";
+
+// What the registry editor writes for a hive: one key with those values and an empty sub-key.
+std::string EditorExport(std::string_view rootName) {
+    const std::string key = "[" + std::string(rootName) + "\\Software\\Example";
+    return "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + key + "]\r\n" +
+           kEditorValues + "\r\n" + key + "\\Sub]\r\n\r\n";
+}
+
+// The header line of the key at that path below the root.
+std::string KeyLine(std::string_view rootName, std::string_view path) {
+    return "[" + std::string(rootName) + "\\" + std::string(path) + "]\n";
+}
+
+std::string_view OtherRoot(std::string_view rootName) {
+    return rootName == kUserHiveRootName ? kMachineHiveRootName : kUserHiveRootName;
+}
+
+// Tests of this suite run once for each hive root, whose name is the parameter.
+class RegistryHiveRoots : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveRoots,
+                         testing::Values(kUserHiveRootName, kMachineHiveRootName),
+                         [](const testing::TestParamInfo<std::string_view>& hive) {
+                             return std::string(hive.param);
+                         });
 
 // Each value form in the export must come out as bytes. For example, dword:0000002a becomes the
 // little-endian bytes {42,0,0,0}, and the Blob line continued with a backslash joins its indented
 // next line into five bytes.
-TEST(RegistryHiveText, ReadsEveryFormTheEditorWrites) {
-    const auto hive = Parse(kEditorExport);
+TEST_P(RegistryHiveRoots, ReadsEveryFormTheEditorWrites) {
+    const auto hive = Parse(EditorExport(GetParam()), GetParam());
     // whole stays true only when nothing in the text was damaged or rejected.
     EXPECT_TRUE(hive.whole);
     const std::string key = "Software\\Example";
@@ -105,26 +124,27 @@
 
 // Reading, editing, writing and reading again must reproduce the same text, with the comment line
 // kept.
-TEST(RegistryHiveText, WritesBackWhatItReadAndStaysStable) {
+TEST_P(RegistryHiveRoots, WritesBackWhatItReadAndStaysStable) {
     // The appended note follows the last key header, so it ends up in that key's comments (checked
     // below on Sub).
-    auto hive = Parse(kEditorExport + "; a note someone left\n");
+    auto hive = Parse(EditorExport(GetParam()) + "; a note someone left\n", GetParam());
     ASSERT_TRUE(hive.whole);
     CreateRegistryKey(hive.root, {"Software", "Empty"});
     // A value on the root itself is written under the bare hive header.
     hive.root.SetValue({"AtRoot", RegistryType::Dword, {1, 2, 3, 4}, false});
 
-    const std::string text = Serialize(hive.root);
+    const std::string text = Serialize(hive.root, GetParam());
     EXPECT_NE(text.find("\"Quoted\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"Count\"=dword:0000002a\n"), std::string::npos);
     // The bytes {1,2,3,4} are written as the little-endian number 0x04030201. Output lines end in
     // a plain line break, not the CRLF of the input.
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER]\n\"AtRoot\"=dword:04030201\n"), std::string::npos);
-
-    const auto again = Parse(text);
+    EXPECT_NE(text.find("[" + std::string(GetParam()) + "]\n\"AtRoot\"=dword:04030201\n"),
+              std::string::npos);
+
+    const auto again = Parse(text, GetParam());
     EXPECT_TRUE(again.whole);
     // Serializing the reparsed tree gives the same text again, so the output is a fixed point.
-    EXPECT_EQ(Serialize(again.root), text);
+    EXPECT_EQ(Serialize(again.root, GetParam()), text);
     const auto* example = Key(again.root, "Software\\Example");
     ASSERT_NE(example, nullptr);
     EXPECT_EQ(example->Values(), Key(hive.root, "Software\\Example")->Values());
@@ -209,45 +229,47 @@
 
 // Each body puts good content next to one kind of damage. The parse must report damage and still
 // keep the good key's value.
-TEST(RegistryHiveText, DamageIsReportedWhileTheRestIsRead) {
+TEST_P(RegistryHiveRoots, DamageIsReportedWhileTheRestIsRead) {
+    const std::string_view root = GetParam();
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
-    const std::string good = "[HKEY_CURRENT_USER\\Good]\n\"kept\"=\"yes\"\n";
+    const std::string good = KeyLine(root, "Good") + "\"kept\"=\"yes\"\n";
+    const std::string key = KeyLine(root, "K");
     const std::vector<std::string> damaged = {
-        good + "[HKEY_CURRENT_USER\\Cut]\n\"name\"=\"val",  // cut off in a line
-        good + "\"after\"=dword:0000",                      // cut off inside a number
-        good + "\"after\"=hex:01,0",                        // cut off inside hex data
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=\"no end\n",  // unterminated text
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=hex:01,zz\n", // not a hex byte
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=hex:01,\\\n", // continues past the end
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=hex:01,\\\n[HKEY_CURRENT_USER\\L]\n",
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=dword:123456789\n",
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=\"a\\nb\"\n", // an escape the format lacks
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=-\n",         // deletes rather than holds
-        good + "[-HKEY_CURRENT_USER\\K]\n",
-        good + "[HKEY_LOCAL_MACHINE\\K]\n\"x\"=\"y\"\n", // another hive's key
-        good + "[HKEY_CURRENT_USER\\K\\\\L]\n",
-        good + "[HKEY_CURRENT_USER\\K\n",
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=junk\n",
+        good + KeyLine(root, "Cut") + "\"name\"=\"val", // cut off in a line
+        good + "\"after\"=dword:0000",                  // cut off inside a number
+        good + "\"after\"=hex:01,0",                    // cut off inside hex data
+        good + key + "\"x\"=\"no end\n",                // unterminated text
+        good + key + "\"x\"=hex:01,zz\n",               // not a hex byte
+        good + key + "\"x\"=hex:01,\\\n",               // continues past the end
+        good + key + "\"x\"=hex:01,\\\n" + KeyLine(root, "L"),
+        good + key + "\"x\"=dword:123456789\n",
+        good + key + "\"x\"=\"a\\nb\"\n", // an escape the format lacks
+        good + key + "\"x\"=-\n",         // deletes rather than holds
+        good + "[-" + std::string(root) + "\\K]\n",
+        good + KeyLine(OtherRoot(root), "K") + "\"x\"=\"y\"\n", // another hive's key
+        good + KeyLine(root, "K\\\\L"),
+        good + "[" + std::string(root) + "\\K\n",
+        good + key + "\"x\"=junk\n",
         good + "stray text\n",
-        good + "[HKEY_CURRENT_USER\\K]\n\"x\"=\"a\rb\"\n", // a lone carriage return
-        std::string("[HKEY_CURRENT_USER\\K]\n\"x\"=\"a") + '\0' + "b\"\n" + good,
+        good + key + "\"x\"=\"a\rb\"\n", // a lone carriage return
+        key + "\"x\"=\"a" + '\0' + "b\"\n" + good,
     };
     // In the last body the damage comes before the good key, so reading must also go on past
     // damage to later keys.
     for (const auto& body : damaged) {
-        const auto hive = Parse(header + body);
+        const auto hive = Parse(header + body, root);
         EXPECT_FALSE(hive.whole) << body;
         const auto* kept = Value(hive.root, "Good", "kept");
         ASSERT_NE(kept, nullptr) << body;
         EXPECT_EQ(kept->data, TextData("yes"));
     }
     // The header is required: without it, otherwise valid content is not whole.
-    EXPECT_FALSE(Parse(good).whole); // no header
+    EXPECT_FALSE(Parse(good, root).whole); // no header
     // A value line needs a key header before it.
-    EXPECT_FALSE(Parse(header + "\"x\"=\"before any key\"\n").whole);
-    EXPECT_TRUE(Parse(header + good).whole);
+    EXPECT_FALSE(Parse(header + "\"x\"=\"before any key\"\n", root).whole);
+    EXPECT_TRUE(Parse(header + good, root).whole);
     // Empty input is whole, giving an empty root.
-    EXPECT_TRUE(Parse("").whole);
+    EXPECT_TRUE(Parse("", root).whole);
 }
 
 // Unlike the text cut off mid-token in the damaged cases, a complete last line that only lacks its
@@ -270,6 +292,24 @@
     EXPECT_FALSE(hive.whole);
     EXPECT_EQ(Value(hive.root, "A", "y"), nullptr);
     ASSERT_NE(Value(hive.root, "B", "y"), nullptr);
+}
+
+// Text that is in perfect order for one root is damage when read for the other, but a foreign key
+// does not keep the hive's own keys after it from being read.
+TEST_P(RegistryHiveRoots, TextOfTheOtherHiveIsNotWhole) {
+    const std::string_view root = GetParam();
+    const std::string_view other = OtherRoot(root);
+    const std::string foreign = Serialize(Parse(EditorExport(other), other).root, other);
+    EXPECT_TRUE(Parse(foreign, other).whole);
+    EXPECT_FALSE(Parse(foreign, root).whole);
+
+    const auto mixed = Parse("Windows Registry Editor Version 5.00\n\n" + KeyLine(other, "K") +
+                                 "\"x\"=\"theirs\"\n" + KeyLine(root, "K") + "\"y\"=\"ours\"\n",
+                             root);
+    EXPECT_FALSE(mixed.whole);
+    const auto* ours = Value(mixed.root, "K", "y");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->data, TextData("ours"));
 }
 
 // Lookups fold case, and a later write under another spelling replaces the data but keeps the
